When MoviesTask is called for every movie, running out of memory while it collects the movies lets std::bad_alloc escape to the caller, and the sound is not serviced. If several movies fail in one pass, the error reported is whichever came last, so a port that has gone away can hide a memory failure. A drawing that runs out of memory can also leave a half-painted frame that a later pass takes for the last good one. MoviesTask should report memFullErr for the first two, still service the sound, and repaint after a failed drawing.

MoviesTask has two forms, one for a single movie and one, with a null movie, for every movie. Both go through DrawWhenDue, which takes the RoutineCall and calls Fail on it when something goes wrong. For one movie that works well enough. The trouble is in the form for every movie, and in what a failed drawing leaves behind it.

The first problem is the loop header, which iterates over engine::LiveMovies(). That function returns a std::vector by value, so building it allocates and may throw std::bad_alloc. No handler surrounds the loop, and MoviesTask is extern "C", called by code that expects errors through GetMoviesError and not as C++ exceptions. The exception also leaves before engine::ServiceSound() runs. The RoutineCall is destroyed during unwinding with its result still at noErr, so the error state would even say that the pass succeeded.

The second problem is the choice of error. RoutineCall::Fail simply overwrites the result, so when two movies fail in one pass the later one wins. Suppose movie A runs out of memory and movie B has a port that was disposed of. If A comes first, the present code calls Fail(memFullErr), then Fail(paramErr), and reports paramErr. If B comes first, it reports memFullErr. LiveMovies promises no particular order, so the caller gets one code or the other by accident.

Keeping the first failure instead of the last would not cure that, because the first is just as accidental when the order is unspecified. The result needs a rule that does not depend on the order. I choose memFullErr before paramErr, and either before noErr. A dead port fails on every pass until the movie is given another one, so if it won, it could hide memory failures for as long as it lasts. A memory failure is usually brief, and the pass in which it happens is the only one that can report it.

With that rule, A then B gives GraverError(noErr, memFullErr), which is memFullErr, and then GraverError(memFullErr, paramErr), which stays memFullErr. B then A gives paramErr first and memFullErr after it. Two movies with dead ports still give paramErr, and a healthy movie after a failed one does not clear the failure, because a second argument of noErr returns the first.

To apply the rule, something has to see each movie's result separately. I could read call.Result() before and after each DrawWhenDue, but that makes the RoutineCall serve as scratch storage. It is simpler for DrawWhenDue to return an OSErr and know nothing of the call. MoviesTask then makes the single Fail, and the loop over the movies moves into a function of its own that combines the results. The codes for a single movie stay paramErr for a port that has gone away and memFullErr for a bad_alloc.

The third problem is in the catch after RenderMovieFrame. It reports memFullErr and returns, leaving playback.needsRedraw and playback.drawn as they were. RenderMovieFrame draws the tracks into the target one after another, back layers first, so an exception from a later track probably finds the earlier tracks already painted. The graphics world then holds a mixture, while playback.drawn still describes the previous frame as if it were whole.

That matters when the time returns to the recorded one. Say playback.drawn has time 600 and the movie moves on to 660. The pass at 660 paints the back track and then runs out of memory. The caller stops the movie and sets its time back to 600. With the present lines, needsRedraw is false, the port and matrix match and the times are equal, so DrawWhenDue returns at once and the mixed picture stays. With needsRedraw set in the catch, the same pass goes on to draw the frame at 600 and repairs the picture.

Resetting playback.drawn would also force a redraw, but it does harm with hintsPlayingEveryFrame. The step to the next frame in order is taken only when sameWorld holds, and sameWorld needs playback.drawn. Without it, the next pass would jump straight to the time that is due and skip the frames between. Setting needsRedraw leaves the recorded time alone, so the next pass steps from the same frame as before and tries the failed one again.

The same try block also holds NextFrameInOrder, whose search can throw std::bad_alloc too. At that point nothing has been painted, and the last frame is still intact. I therefore give the search its own try block, which returns memFullErr without asking for a redraw, so that needsRedraw is set only where the pixels may really have changed. The budget is still created before both steps, as now.

A frame that comes out late is a different case. It is how the pass normally drops frames it has no time for, and it is not an error, so that return becomes noErr and nothing else about it changes. It also leaves needsRedraw untouched, so if a failed drawing is followed by a late one, the request for a redraw survives until a pass completes and clears it.

For the collection of the movies, I catch std::bad_alloc only around the call to LiveMovies and return memFullErr from there. One try around the whole loop would blur which step had failed, and drawing already handles its own exceptions. Once the vector exists, the loop visits every movie in it, whatever the results of the earlier ones. Control then comes back to MoviesTask, which calls Fail if needed and reaches ServiceSound either way. The early return for a failure that a test has requested stays ahead of all this.

I looked at whether callers could notice anything else. They pass a movie, null or, in one test, an address that is not a movie, always with a time allowance of 0, and the routine returns void, so its signature is unaffected. A caller of the null form sees a different code only when memory and port failures fall in the same pass, and memFullErr where an exception used to escape. After a drawing that ran out of memory, a caller may also see one extra redraw at a time that was already drawn.

A test for the null form can set up two movies, dispose of the port of one, and check that the call reports paramErr while the other movie's frame is still drawn. The memory cases need a way to make an allocation fail at a chosen point, and whether the tests have one still has to be checked. With one, the cases worth pinning down are memFullErr winning in both orders, no exception when collecting the movies fails, and a redraw at the old time after a failed drawing.

@@ -7,9 +7,14 @@
 // the next pass goes on to the frame due then, as QuickTime drops frames it cannot keep up with.
 // With hintsPlayingEveryFrame nothing is skipped: each pass draws the frame after the one drawn,
 // however long it takes to decode, until the drawing reaches the movie's time.
+//
+// A movie that cannot be drawn fails the call, but holds up neither the other movies nor the
+// sound. When memory runs out in the middle of a drawing, part of the frame may already be in the
+// graphics world, so the next pass draws again even at the time of the last whole frame.
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/base/playback_constants.h"
 #include "platform/engine/base/routine_call.h"
@@ -79,23 +84,23 @@
 }
 
 // Draws the movie's current frame into its graphics world when it is due: after UpdateMovie or a
-// new graphics world, or when the time or the box moved on since the last pass. A port that has
-// gone away fails the call; a movie without a graphics world, or inactive, draws nothing. A frame
-// skipped for want of time leaves the last one drawn, to be drawn over at the next pass.
-void DrawWhenDue(RoutineCall& call, MovieRecord& movie) {
+// new graphics world, or when the time or the box moved on since the last pass. Gives paramErr
+// for a port that has gone away and memFullErr when memory runs out, else noErr; a movie without
+// a graphics world, or inactive, draws nothing. A frame skipped for want of time leaves the last
+// one drawn, to be drawn over at the next pass.
+OSErr DrawWhenDue(MovieRecord& movie) {
     engine::PlaybackState& playback = movie.playback;
     if (!movie.active || playback.port == nullptr) {
-        return;
+        return noErr;
     }
     const engine::MovieGraphicsWorld world = engine::GraphicsWorldOf(movie);
     if (world.port == nullptr) {
-        call.Fail(paramErr);
-        return;
+        return paramErr;
     }
     engine::GWorldHolder* pixels = engine::FindLiveGWorld(world.port);
     engine::WindowHolder* window = pixels == nullptr ? engine::FindLiveWindow(world.port) : nullptr;
     if (pixels == nullptr && window == nullptr) {
-        return;  // a port with no pixels of its own
+        return noErr;  // a port with no pixels of its own
     }
     const Fixed rate = movie.timeBase.Rate();
     engine::PlaybackState::DrawnFrame frame{engine::MovieCurrentTime(movie), world.port,
@@ -103,7 +108,7 @@
     const bool sameWorld = playback.drawn && playback.drawn->port == frame.port &&
                            playback.drawn->matrix == frame.matrix;
     if (!playback.needsRedraw && sameWorld && playback.drawn->time == frame.time) {
-        return;
+        return noErr;
     }
     std::optional<engine::DecodeBudget> budget;
     if (rate != 0 && !PlaysEveryFrame(movie)) {
@@ -114,31 +119,69 @@
         if (rate != 0 && PlaysEveryFrame(movie) && sameWorld) {
             frame.time = NextFrameInOrder(movie, playback.drawn->time, frame.time);
         }
+    } catch (const std::bad_alloc&) {
+        return memFullErr;  // nothing painted yet: the last frame is still whole
+    }
+    try {
         engine::RenderMovieFrame(movie, frame.time, engine::TrackSelection::enabled,
                                  pixels != nullptr ? TargetOf(*pixels) : TargetOf(*window),
                                  budget ? &*budget : nullptr);
     } catch (const std::bad_alloc&) {
-        call.Fail(memFullErr);
-        return;
+        // Some tracks may be painted already, so the pixels are no longer those of the frame in
+        // `drawn`. That stays all the same: with hintsPlayingEveryFrame the next pass goes on
+        // from its time.
+        playback.needsRedraw = true;
+        return memFullErr;
     }
     if (budget && budget->late) {
-        return;
+        return noErr;
     }
     if (window != nullptr) {
         window->Present();
     }
     playback.needsRedraw = false;
     playback.drawn = frame;
+    return noErr;
+}
+
+// Which of two movies' results a pass over every movie reports, whatever order they come in:
+// memFullErr before paramErr, and either before noErr. A port that has gone away fails every pass
+// until the movie gets another, and would hide a frame lost for want of memory.
+OSErr GraverError(OSErr first, OSErr second) {
+    if (first == memFullErr || second == noErr) {
+        return first;
+    }
+    return second;
+}
+
+// Gives every live movie its pass, going on to the next when one fails, and gives the gravest of
+// their results; memFullErr, with nothing drawn, when the movies cannot be collected.
+OSErr DrawEveryMovieWhenDue() {
+    std::vector<MovieRecord*> movies;
+    try {
+        movies = engine::LiveMovies();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    OSErr result = noErr;
+    for (MovieRecord* record : movies) {
+        result = GraverError(result, DrawWhenDue(*record));
+    }
+    return result;
 }
 
 }  // namespace
 
-// A null movie means every active movie; each gets one pass whatever the time allowance.
+// A null movie means every active movie; each gets one pass whatever the time allowance. The
+// sound is serviced even when the drawing fails.
 extern "C" void MoviesTask(Movie movie, int32_t maxMilliSecToUse) {
     RoutineCall call("MoviesTask", movie, maxMilliSecToUse);
     if (movie != nullptr) {
         if (MovieRecord* record = engine::MovieArgument(call, movie)) {
-            DrawWhenDue(call, *record);
+            const OSErr error = DrawWhenDue(*record);
+            if (error != noErr) {
+                call.Fail(error);
+            }
         }
         engine::ServiceSound();
         return;
@@ -146,8 +189,9 @@
     if (call.Failed()) {
         return;
     }
-    for (MovieRecord* record : engine::LiveMovies()) {
-        DrawWhenDue(call, *record);
+    const OSErr error = DrawEveryMovieWhenDue();
+    if (error != noErr) {
+        call.Fail(error);
     }
     engine::ServiceSound();
 }
